When I remove background items, the confirmation shows the same message whether I ticked my own agents or services that the whole Mac depends on. The system-wide warning exists only in the item's detail sheet, which I may never have opened.

Before I confirm, the message should name the selected items that are not part of my account, grouped by the scope the detail sheet gives them. If there is exactly one such item, it should also carry the sheet's explanation. Removing my own agents or login items should read as it does today, and the detail sheet should not change.

The removal confirmation is built in `removalDialog`, and its message is exactly what `removalConfirmationMessage(state)` returns. That function receives only the screen state, so it can tell which category is pending but not which listed items the selection matches. A user who ticked a private agent and a user who ticked a daemon therefore read the same message.

The program already knows the difference. In `detail`, an item whose domain is `kDaemonDomain` gets the scope "Tutto il sistema" and an explanation that removing it can stop some functions of the app from working. Any other item outside the account gets its own domain as the scope and the advice to check the program first. This information matters most at the moment of removal, but today it appears only in the sheet.

The confirmation is the right place for it. "Seleziona tutto" takes only the items of the user's own account, so a system-wide item is in the selection because someone ticked it individually. That is a deliberate act, but the row gives little idea of the consequence, and the dialog is the last text before the files move.

I could put the warning into `removalConfirmationMessage`, but its signature takes no model view, and the header that declares it has to stay as it is. `removalDialog` already receives both the state and the view, so it can extend the base message there. Anyone who calls `removalConfirmationMessage` directly keeps getting the same text.

The wording needs care because this file looks its texts up through `tr` by their Italian source. A new sentence would have no translation until the language tables gain one, so users of other languages would probably see Italian in the middle of their dialog. The scope and explanation texts of the sheet are already used as keys, so I reuse those and invent no sentence.

To share them, I move the two decisions out of `detail` into small helpers in the anonymous namespace. `scopeKey` returns the scope text for an item, and `explanationKey` returns the explanation. Both keep the same comparisons and strings, and `detail` passes their results through `tr` as it does now. The sheet and the dialog then cannot drift apart.

`sharedItemsNote` builds the addition. It skips every item that `isUserStartupItem` accepts and groups the rest by scope, with one line per scope and the names separated by commas. Scopes appear in the order in which the list first reaches them, and names keep list order. Grouping keeps the dialog short when several daemons are ticked, because the scope is not repeated for each name.

The explanations are written in the singular ("È un servizio…", "Rimuoverlo…"), so they read correctly only for a single item. I add the explanation when exactly one item outside the account is selected. With two or more, the scope lines carry the information, since repeating a full paragraph per item would bury the question being asked. A plural sentence would be nicer, but it belongs with its translations.

The dialog must also name the items that the confirmation will really take. `performSelectedRemoval` currently walks each list and pushes the items whose identity is selected. I put that walk into a template, `matchedItems`, next to the identity functions, and use it both for the removal call and for the dialog. A path left in the selection from an earlier reading matches no listed item, so it is neither named nor removed.

One small difference between naming and removing is intentional. If the same path occurs twice in the list, the removal call keeps both entries, as it does now, and `matchedItems` preserves that. The note tracks the identities it has already named and prints such an item once. The title counts matching identities rather than rows, so the names and the count agree.

Take a background removal with one selected item whose `name()` is "Sync Helper" and whose domain is `kDaemonDomain`. Under the present lines the message is the base text and nothing more. Under the new lines it is the base text, a blank line, "Tutto il sistema: Sync Helper", and on the next line the sheet's explanation starting "È un servizio configurato per tutto il sistema." If a second daemon named "Backup Helper" is also selected and follows it in the list, the scope line becomes "Tutto il sistema: Sync Helper, Backup Helper" and the explanation is left out.

A selection made up only of the user's own items gives an empty note, and `removalDialog` then adds nothing, not even the blank line. The same holds when a background removal matches no listed item. A login removal never reaches the new branch, because it runs only when `pendingRemovalCategory` is `background`. In a mixed selection the user's own agents are not named, but they are still removed; the title probably still counts them, since it works from the whole selection.

The title, the button texts and the button roles stay as they are. A launch file goes to the Trash and can come back, as the comment in `removalDialog` says, so a daemon does not justify the `deletesForGood` role that login items get. The blank line before the note should be safe in an alert, though I still want to check how a message with several lines wraps when the names are long.

Tests should pin the message for one daemon, for two daemons, for a daemon together with an item of another domain, and for a selection of only the user's own items, where it must equal `removalConfirmationMessage(state)`. A stale path and a duplicated path are worth a case each. The removal call should be checked for the same items in the same order, with the selection empty afterwards. The sheet's "Ambito" field and explanation should be compared for the user, disabled, daemon and any other domain, because those branches now live in the helpers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <QString>
 
@@ -62,6 +63,70 @@
 
 std::string startupIdentity(const StartupItem& item) { return item.path; }
 std::string loginIdentity(const LoginItem& item) { return item.id(); }
+
+// The listed items whose identity `selection` holds, in list order: what a removal takes, and so
+// what its confirmation names.
+template <class Item, class Identity>
+std::vector<Item> matchedItems(const std::vector<Item>& items, const std::set<std::string>& selection, Identity identity) {
+    std::vector<Item> matched;
+    for (const auto& item : items) {
+        if (selection.contains(identity(item))) matched.push_back(item);
+    }
+    return matched;
+}
+
+// The text key of the item's scope. Known domains get a readable scope; any other domain is shown
+// under its own name.
+std::string scopeKey(const StartupItem& item) {
+    if (item.domain == kUserDomain) return "Solo il tuo account";
+    if (item.domain == kDisabledDomain) return "Solo il tuo account · disattivato";
+    if (item.domain == kDaemonDomain) return "Tutto il sistema";
+    return item.domain;
+}
+
+// The text key of what the item is and what changing it means; worded for a single item.
+const char* explanationKey(const StartupItem& item) {
+    if (PerformancePresenter::isUserStartupItem(item)) {
+        return "È un servizio del tuo account. Corvane può disattivarlo senza eliminare l’applicazione "
+               "che lo ha installato.";
+    }
+    if (item.domain == kDaemonDomain) {
+        return "È un servizio configurato per tutto il sistema. Rimuoverlo può impedire ad alcune "
+               "funzioni dell’app di lavorare.";
+    }
+    return "È un servizio configurato per le sessioni utente. Controlla il programma prima di "
+           "modificarlo.";
+}
+
+// What a removal's confirmation says of the selected items outside the user's own account: one
+// line per scope with the items' names, in list order, and the explanation when there is exactly
+// one such item. Empty when there is none.
+std::string sharedItemsNote(const std::vector<StartupItem>& selected) {
+    std::vector<std::pair<std::string, std::string>> scopes;  // scope key, names of its items
+    std::set<std::string> named;
+    const char* explanation = "";
+    for (const auto& item : selected) {
+        if (PerformancePresenter::isUserStartupItem(item)) continue;
+        // An identity listed twice is named once, as the title counts it.
+        if (!named.insert(startupIdentity(item)).second) continue;
+        explanation = explanationKey(item);
+        const std::string scope = scopeKey(item);
+        const auto line = std::find_if(scopes.begin(), scopes.end(),
+                                       [&scope](const auto& entry) { return entry.first == scope; });
+        if (line == scopes.end()) {
+            scopes.emplace_back(scope, item.name());
+        } else {
+            line->second += ", " + item.name();
+        }
+    }
+    std::string note;
+    for (const auto& [scope, names] : scopes) {
+        if (!note.empty()) note += "\n";
+        note += tr(scope) + ": " + names;
+    }
+    if (named.size() == 1) note += "\n" + tr(explanation);
+    return note;
+}
 
 }  // namespace
 
@@ -580,9 +645,16 @@
     // Launch files go to the Trash and can come back; a login item taken off the login list
     // cannot be put back from here, so that confirmation opens on "Annulla".
     const bool login = state.pendingRemovalCategory == StartupCatalog::login;
+    std::string message = removalConfirmationMessage(state);
+    // Launch files outside the user's own account are named with their scope before they go.
+    if (state.pendingRemovalCategory == StartupCatalog::background) {
+        const std::string note =
+            sharedItemsNote(matchedItems(view.startupItems, state.selectedStartupItemIDs, startupIdentity));
+        if (!note.empty()) message += "\n\n" + note;
+    }
     // The confirm button's role follows the category: deletesForGood for login items, destructive
     // for launch files, and the cancel button comes second.
-    return AlertRequest{removalConfirmationTitle(state, view), removalConfirmationMessage(state),
+    return AlertRequest{removalConfirmationTitle(state, view), std::move(message),
                         {{removalButtonTitle(state), login ? AlertButton::Role::deletesForGood : AlertButton::Role::destructive},
                          {tr("Annulla"), AlertButton::Role::cancel}}};
 }
@@ -594,15 +666,11 @@
     StartupRemovalCall call;
     if (state.pendingRemovalCategory == StartupCatalog::background) {
         call.category = StartupCatalog::background;
-        for (const auto& item : view.startupItems) {
-            if (state.selectedStartupItemIDs.contains(startupIdentity(item))) call.startupItems.push_back(item);
-        }
+        call.startupItems = matchedItems(view.startupItems, state.selectedStartupItemIDs, startupIdentity);
         state.selectedStartupItemIDs.clear();
     } else if (state.pendingRemovalCategory == StartupCatalog::login) {
         call.category = StartupCatalog::login;
-        for (const auto& item : view.loginItems) {
-            if (state.selectedLoginItemIDs.contains(loginIdentity(item))) call.loginItems.push_back(item);
-        }
+        call.loginItems = matchedItems(view.loginItems, state.selectedLoginItemIDs, loginIdentity);
         state.selectedLoginItemIDs.clear();
     }
     return call;
@@ -625,27 +693,7 @@
     }
     detail.statusTint = item.isEnabled ? CorvaneTheme::mint : CorvaneTheme::muted;
 
-    // Known domains get a readable scope; any other domain is shown under its own name.
-    std::string scope;
-    if (item.domain == kUserDomain) {
-        scope = "Solo il tuo account";
-    } else if (item.domain == kDisabledDomain) {
-        scope = "Solo il tuo account · disattivato";
-    } else if (item.domain == kDaemonDomain) {
-        scope = "Tutto il sistema";
-    } else {
-        scope = item.domain;
-    }
-    if (isUserStartupItem(item)) {
-        detail.explanation = tr("È un servizio del tuo account. Corvane può disattivarlo senza eliminare l’applicazione "
-                                "che lo ha installato.");
-    } else if (item.domain == kDaemonDomain) {
-        detail.explanation = tr("È un servizio configurato per tutto il sistema. Rimuoverlo può impedire ad alcune "
-                                "funzioni dell’app di lavorare.");
-    } else {
-        detail.explanation = tr("È un servizio configurato per le sessioni utente. Controlla il programma prima di "
-                                "modificarlo.");
-    }
+    detail.explanation = tr(explanationKey(item));
     // A present but empty program reads as none, as the row's subtitle does; a file too large to
     // read says so rather than that it names none.
     const std::optional<std::string> program = programName(item);
@@ -654,7 +702,7 @@
     const std::string programValue = program                ? tr(*program)
                                      : item.tooLargeToRead ? tr(kStartupFileTooLargeNote)
                                                            : tr("Non indicato nel file di avvio");
-    detail.fields = {{{tr("Ambito"), tr(scope), false},
+    detail.fields = {{{tr("Ambito"), tr(scopeKey(item)), false},
                       {tr("Stato di esecuzione"), tr("Non verificato"), false},
                       {tr("Programma configurato"), programValue, true}}};
 
